While a song is being rendered, the reported progress fraction is guessed from the song position and row, as if every pattern played all its rows. When a pattern ends early, the fraction leaps forward. When the song is cut off at the tick limit, the fraction can stop far below 1. A progress bar built on it therefore misleads.

The fraction reported at each row should be the share of the song part's ticks already mixed, also for songs with short patterns and for songs that hit the limit. Rendered samples, lengths, statuses and the other progress values must stay the same.

PlaySong reports progress before each row, and it computes the fraction in two ways. With fixedLength set, it divides the current tick by the known number of song ticks, which is exact. Without it, it builds inLoop from the position plus the row over ROWS_PER_PATTERN, divides by the number of positions, caps that at 1.0, and spreads it over the loops. That second formula assumes that every position contributes the same amount of time.

The assumption fails as soon as a pattern ends before its last row. The player's NextPosition and the pattern end command mean that a position may play far fewer than 32 rows. The estimate then creeps along within the short pattern and leaps when the position changes. The error is in the model, not in the arithmetic, so no rounding or clamping repairs it.

Take a song at speed 4 with two positions and one loop, where the first pattern plays 8 rows and the second plays 32. The song part lasts 40 rows, or 160 ticks. At position 0, row 7, the present code reports 7/64, about 0.11; one row later, at position 1, row 0, it reports 0.5. Counted in ticks, these two rows start at tick 28 and tick 32, so the right values are 0.175 and 0.2.

The limit gives a second wrong result. The present loop learns that the song is too long only when tick reaches limitTicks, and until then the fraction is measured against the full song. With four full positions at speed 4 and a limit of 200 ticks, the last row reported starts at tick 196, which is position 1, row 17. The present fraction there is about 0.38, and then the song part is over. Measured against the 200 ticks that are really mixed, it is 0.98.

What is missing is the length of the song part before mixing starts. The player reaches the sound only through the Voices interface, and all of that interface's functions return void. Nothing in the device can therefore influence which row comes next. A second player on voices that do nothing walks through the same rows on the same ticks, and counting its ticks gives the exact length.

I considered computing the length from the cells directly, by scanning the order list for pattern ends. That would repeat the player's rules for commands, short columns and the end of the song in another place, and any disagreement would give a wrong length. I also considered only clamping the jumps in the present estimate, but it would still be a guess. Running the real player costs some computation, but it cannot disagree with the render.

For the two runs to agree, they must also share the rules that PlaySong holds today: when a row is due, when a pass is finished, and where the song ends. I put these into a small class, Playback, which owns the player and counts the passes. It has Start, RowDue, Finished, Tick and TickEffects, plus the values that progress needs. The render uses it with the device voices, and PlanSong uses its own instance with SilentVoices.

The order inside Playback::Tick matters. Whether a row is due has to be read before player.Tick(), because that tick changes the counter. The wrap test comes after FollowPosition, exactly as it does now. Start does the same three things that LoadSong does at present: it stops the channels, moves to position 0 and row 0, and makes the first row due on the next tick.

PlanSong has to respect the order of the present checks as well. The end of the song is tested before the limit, so a song whose last pass ends exactly at limitTicks counts as complete and gets its tail. I keep that by making Finished the loop condition and testing the limit inside the loop. With a limit of 0, the count stops at once with zero ticks and cutOff set, which matches the present result of no song ticks and LIMIT_REACHED.

With fixedLength set, no counting is needed, and the plan simply takes its songTicks. That is also the meaning of the setting: the length is not searched for. For the song part, the two modes then differ only in PlanSong, and PlaySong becomes a loop while tick is below plan.ticks. Inside that loop plan.ticks is always above zero, so the division needs no special case for an empty length.

Run currently recognises the cut-off by the status that PlaySong leaves in the report. With the plan at hand, it can ask plan.cutOff instead and set LIMIT_REACHED once the flushed ticks have been handed on. If the sink refuses one of those ticks, HandOn sets STOPPED and returns false, and that status must survive. I therefore assign LIMIT_REACHED only when HandOn succeeds, which gives the same final status as today.

The cost is one extra pass of the player without any mixing, bounded by the same limitTicks as the render. A song that never returns to its start costs at most limitTicks silent ticks before the first progress report, which should be small next to mixing the same stretch. The sink cannot stop the render during that count, but I see no need for it, because no sound is produced yet. The tail still reports no progress, since progress belongs to rows and the tail plays none.

For a song whose patterns all play 32 rows, and which the limit does not cut off, the fraction keeps its value apart from possible rounding in the last digits. Row r of such a song starts at tick r times the speed, and the total is the number of rows times the speed, so the speed cancels out. The loop, position, row and positions fields come from the same player values as before. A caller that only compares frame counts or tick lengths should notice nothing.

A test should render a song with an early pattern end and check that each reported fraction equals the row's start tick divided by report.length.songTicks. The same check with a limit below the song's length pins down the cut-off case, together with LIMIT_REACHED and a song part of exactly limitTicks. A third case should set the limit to exactly the song's length and expect DONE. Rendering once more with fixedLength taken from the first report should give the same fractions row by row.

@@ -17,6 +17,7 @@
 #include "runtime/regular_file.h"
 #include "runtime/text_decoding.h"
 #include "tracker/player/player.h"
+#include "tracker/player/voices.h"
 #include "tracker/song/song_text.h"
 #include "tracker/song/value_controls.h"
 #include "tracker/voices/device_voices.h"
@@ -92,6 +93,86 @@
   std::deque<int> ticks;   // the frame counts of the ticks mixed, not handed on yet
 };
 
+// Voices that sound nowhere, for a player that only counts its way through the song.
+class SilentVoices : public Voices {
+ public:
+  void Play(int /*channel*/, Waveform /*waveform*/, int /*flags*/) override {}
+  void Stop(int /*channel*/) override {}
+  void SetGain(int /*channel*/, float /*gain*/) override {}
+  void SetRate(int /*channel*/, float /*rate*/) override {}
+};
+
+// The song played from its start, tick by tick, with the passes through it counted. Both the
+// render and the count of its length ahead of it play the song this way, so the two agree on
+// every tick.
+class Playback {
+ public:
+  Playback(const Song& song, Voices& voices) : song(song), player(song, voices) {}
+
+  // Playback as F1 starts it: every voice stopped, position 0, row 0; except that the first row
+  // is played on the first tick, so that row r starts at tick r * speed.
+  void Start() {
+    player.StopAllChannels();
+    player.MoveTo(0, 0);
+    player.PlayRowOnNextTick();
+    passes = 0;
+  }
+  // Whether the next tick plays a row.
+  bool RowDue() const { return player.TickCounter() == song.speed; }
+  // Whether the song has come back to its start as often as asked: it ends where the row after
+  // its last wrap would begin.
+  bool Finished(int loops) const { return passes >= loops && RowDue(); }
+  // One tick of the player, as the tracker's update runs it while playing.
+  void Tick() {
+    const bool rowDue = RowDue();
+    player.Tick();
+    player.FollowPosition();
+    // A row that leaves the row offset at 0 moved on to another position; one that moved on
+    // to position 0 finished a pass through the song.
+    if (rowDue && player.RowOffset() == 0 && player.SongPosition() == 0) ++passes;
+  }
+  // One tick of the effects alone; no row is read.
+  void TickEffects() { player.TickEffects(); }
+
+  // The passes finished so far, and the place of the row due next.
+  int Passes() const { return passes; }
+  int Position() const { return player.SongPosition(); }
+  int Row() const { return player.RowOffset(); }
+
+ private:
+  const Song& song;
+  Player player;
+  int passes = 0;
+};
+
+// How long the song part is, known before its first tick is mixed.
+struct SongPlan {
+  long long ticks = 0;
+  bool cutOff = false;  // the limit is reached before the song's end
+};
+
+// The fixed length when the settings give one; otherwise the ticks a silent playback of the
+// song takes to its end, or to the limit.
+SongPlan PlanSong(const Song& song, const RenderSettings& settings) {
+  SongPlan plan;
+  if (settings.fixedLength) {
+    plan.ticks = settings.fixedLength->songTicks;
+    return plan;
+  }
+  SilentVoices silent;
+  Playback playback(song, silent);
+  playback.Start();
+  while (!playback.Finished(settings.loops)) {
+    if (plan.ticks >= settings.limitTicks) {
+      plan.cutOff = true;
+      break;
+    }
+    playback.Tick();
+    ++plan.ticks;
+  }
+  return plan;
+}
+
 class Renderer {
  public:
   Renderer(const RenderSettings& settings, RenderSink& sink) : settings(settings), sink(sink) {}
@@ -106,17 +187,14 @@
   }
   bool LoadWaveforms();
   bool LoadSong(const std::string& songPath);
-  // One tick of the player, as the tracker's update runs it while playing.
-  void Update() {
-    player.Tick();
-    player.FollowPosition();
-  }
   // Mixes the frames of the current tick.
   void MixTick();
   // Hands the ticks that have come out of the device to the sink. Ticks after the song part
   // are the release tail; without a fixed length the tail ends before its first tick that is
   // silent in 16 bits. False when the sink asked to stop.
   bool HandOn();
+  // Plays the planned ticks of the song part, with a progress report before each row. False
+  // when the sink asked to stop.
   bool PlaySong();
   bool PlayTail();
 
@@ -126,8 +204,9 @@
 
   Song song;
   DeviceVoices voices;
-  Player player{song, voices};
-  long long tick = 0;
+  Playback playback{song, voices};
+  SongPlan plan;
+  long long tick = 0;      // ticks mixed
   long long handedOn = 0;  // ticks handed to the sink
   bool tailEnded = false;  // a silent tick ended the tail
   std::vector<float> buffer;
@@ -169,9 +248,9 @@
   mix.Start(&device);
 
   if (LoadWaveforms() && LoadSong(songPath) && PlaySong()) {
-    if (report.status == RenderStatus::LIMIT_REACHED) {
+    if (plan.cutOff) {
       mix.Flush();
-      HandOn();
+      if (HandOn()) report.status = RenderStatus::LIMIT_REACHED;
     } else if (PlayTail()) {
       report.status = RenderStatus::DONE;
     }
@@ -216,11 +295,8 @@
   int instrument = 1;
   ApplyValueControls(song, editOctave, instrument, 0, KeepInRange);
 
-  // Playback as F1 starts it: every voice stopped, position 0, row 0; except that the first row
-  // is played on the first tick, so that row r starts at tick r * speed.
-  player.StopAllChannels();
-  player.MoveTo(0, 0);
-  player.PlayRowOnNextTick();
+  plan = PlanSong(song, settings);
+  playback.Start();
 
   report.songSpeed = song.speed;
   report.positions = song.lengthRows / ROWS_PER_PATTERN;
@@ -254,47 +330,23 @@
 }
 
 bool Renderer::PlaySong() {
-  const int loops = settings.loops;
-  const int positions = report.positions > 0 ? report.positions : 1;
-  int wraps = 0;
-  for (;;) {
-    const bool rowDue = player.TickCounter() == song.speed;
-    if (settings.fixedLength) {
-      if (tick >= settings.fixedLength->songTicks) break;
-    } else {
-      // The song ends where the row after its last wrap would begin.
-      if (wraps >= loops && rowDue) break;
-      if (tick >= settings.limitTicks) {
-        report.status = RenderStatus::LIMIT_REACHED;
-        break;
-      }
-    }
-    if (rowDue) {
+  while (tick < plan.ticks) {
+    if (playback.RowDue()) {
       RenderProgress progress;
-      progress.loop = wraps + 1;
-      progress.loops = loops;
-      progress.position = player.SongPosition();
-      progress.row = player.RowOffset();
+      progress.loop = playback.Passes() + 1;
+      progress.loops = settings.loops;
+      progress.position = playback.Position();
+      progress.row = playback.Row();
       progress.positions = report.positions;
-      if (settings.fixedLength) {
-        const long long total = settings.fixedLength->songTicks;
-        progress.fraction = total > 0 ? static_cast<double>(tick) / total : 1.0;
-      } else {
-        const double inLoop =
-            (progress.position + progress.row / static_cast<double>(ROWS_PER_PATTERN)) / positions;
-        progress.fraction = (wraps + std::min(inLoop, 1.0)) / loops;
-      }
+      // Counted in ticks, not rows: a pattern may end early, and the limit may cut the song off.
+      progress.fraction = static_cast<double>(tick) / plan.ticks;
       if (!sink.Progress(progress)) {
         report.status = RenderStatus::STOPPED;
         return false;
       }
     }
 
-    Update();
-    // A row that leaves the row offset at 0 moved on to another position; one that moved on
-    // to position 0 finished a pass through the song.
-    if (rowDue && player.RowOffset() == 0 && player.SongPosition() == 0) ++wraps;
-
+    playback.Tick();
     MixTick();
     ++report.length.songTicks;
     if (!HandOn()) return false;
@@ -306,7 +358,7 @@
   const long long limit = settings.fixedLength ? settings.fixedLength->tailTicks : MAX_TAIL_TICKS;
   for (long long k = 0; k < limit && !tailEnded; ++k) {
     // The effects go on shaping the sounding notes; no further row is read.
-    player.TickEffects();
+    playback.TickEffects();
     MixTick();
     if (!HandOn()) return false;
   }
